The five tables of the fundraising tab show every record of the year, and the only way to find one is to scroll. With a long list of donations or receipts that is slow, and the action buttons work on the selected row, so the right one has to be found first. Give each tab a search field that narrows its table while typing. All typed words must occur in the row, and "status:entwurf" should look only at columns whose header starts that way. German dates and amounts typed without points should be found too. Show the number of matching records, keep the search across reloads, and never leave a hidden row as the current one.

The tables are filled by fill(), which hands the list from the answer to set_records() and then selects row 0 if there is one. Every record of the year becomes a visible row, and tab() puts nothing but a row of buttons above the table. A user who wants one donation out of 140 has to scroll to it, because the page offers no means of reducing what is shown.

That matters more here than in a read-only list. RecordTable::selected_record() returns the record of the current row, and the comment in fill() says that the record buttons depend on it. Finding the row is therefore the first step of editing a donor, drafting a receipt or approving one. The search has to narrow the view and also leave the selection somewhere sensible.

I want the search to work on the rows that are already loaded. The workspace arrives as one answer that holds all five lists, so another request per keystroke would fetch nothing new. Refilling the table with a filtered list would also work, but then the table would no longer hold the whole answer, and I would need a second copy to return to. Hiding rows keeps each record at its position, which is exactly how RecordTable matches rows to records, so selected_record() keeps working without any translation.

The search compares against the displayed text rather than the JSON. The user types what is on the screen: the receipts table shows "In Prüfung" where the record says "review", and the donations table shows "Offen" where a receipt_id is missing. Searching the raw record would miss both and would also match fields that no column shows. Reading the text through the table's model gives precisely what each column function produced.

Several words are combined with "and", and each word may match in a different column. That suits typical input such as a name plus a date. A plain word is not enough for the yes/no columns, though. "ja" in the donor table could come from "Anonym", from "Wiederkehrend" or from a name that contains these letters. So a word may be prefixed with the start of a header and a colon, as in "wiederkehrend:ja".

Matching the start of the header, instead of the whole header, solves the blanks. The words are split at blanks, so "Nächste Frist" could never be typed in full, but "nächste:2026" works. If a start fits several headers, a match in any of those columns is enough. If it fits none, the colon is ordinary text, so "14:07" still finds a time in "Freigegeben". When nothing follows the colon yet, as in "status:", the word restricts nothing, because the user is still typing.

Dates need one translation. The date columns show the value as the server sent it, which is probably the ISO form, while a German user types "05.03.2026". The new code keeps the typed spelling and adds "2026-03-05" as a second one; "5.3." without a year becomes "-03-05". A cell that contains either spelling matches, so a date written the German way inside a title is found as well.

Amounts have a similar problem. The money columns probably group thousands with points, so "1250" would not be found in "1.250,00 €". For words of four or more digits, optionally with a comma part, I add the grouped spelling "1.250". Generating a spelling is better than stripping points from the cell text, since stripping would also join the parts of e-mail addresses and dates and create odd matches.

Take a donation row with the amount "1.250,00 €", the date "2026-03-05" and the receipt column "Offen", as the 90th of 140 rows. Today all 140 rows stay visible, row 0 is selected after loading, and the user scrolls. With the new code, "1250 05.03.2026" expands to "1250" or "1.250" for the first word and to "05.03.2026" or "2026-03-05" for the second. The row matches both, the rows that do not match are hidden, and if it is the only match the label reads "1 von 140 Einträgen" and the row becomes current.

The selection rule has two cases. While typing, the current row stays current as long as it is still shown; otherwise the first shown row is selected. If no row is shown, the selection model is cleared, including its current index, so that selected_record() has nothing to return and no button can act on an invisible record. After a refill the first shown row is selected. Without a search that is row 0, exactly as today.

The refill has one subtle point. A table view leaves hidden rows out when it measures a column, so filling a narrowed table could size the columns from the few matching rows only, and they would be too narrow once the search is cleared. I therefore show all rows again before set_records() and apply the search afterwards. The search text itself lives in the field and is never touched by a load, so it survives the reload after a change and a change of year.

A consequence is that a newly created record which does not match the current search stays hidden after the reload. Clearing the field automatically would throw away the user's working view after every change, so I prefer to leave it and let the label tell the truth: the total in "3 von 141 Einträgen" goes up. A clear button in the field brings everything back. Similarly, typing "status" before the colon may briefly match no row, which corrects itself as soon as the colon is typed.

The class declaration should stay as it is, so I do not add five fields as members. The field and the label are children of the page that tab() builds, and the table is laid out on the same page, so a named lookup from the table's parent widget finds them. panel_table() takes an example search for each table and keeps it as a property, and tab() turns it into the placeholder. That way the column syntax can be discovered with an example that fits the table, and tab() keeps its parameters.

A test can fill the panel with a workspace, type into a tab's field and check isRowHidden() per row, the label and selected_record(). It should cover two words that match in different columns, a header start with and without a value, an unknown header start, the German date and the ungrouped amount. It should also pin that a search without matches leaves no selected record, that clearing the field shows every row again, and that a second load with the text still in place hides the same kind of rows. With an empty field, a load must still select row 0.

@@ -1,20 +1,28 @@
 /*
  * Shows a year's fundraising workspace in tabs under a row of figures and sends the user's changes
  * to the server. refresh() loads the whole workspace in one request and hands it to show(), which
- * refills the cards, the tables and the project list for the dialogs. An action takes the selected
+ * refills the cards, the tables and the project list for the dialogs. Each tab has a search over
+ * its table: it hides the rows that do not match, sends no request and is applied again after each
+ * refill, so the current row is always one that the user sees. An action takes the selected
  * record where it needs one, asks a form for the body where there is one and passes a client call
  * to change(), after which flow_ reloads through refresh(). Since callbacks touch these widgets,
  * flow_ is shut down first on destruction.
  */
 #include "studio/views/finance/fundraising_panel.hpp"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -91,9 +99,20 @@
   return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The object names of a tab's search field and of the label with the number of rows found. Both are
+// children of the page that also holds the table, which is how apply_search() gets from the table
+// to them.
+const QString kSearchField = QStringLiteral("fundraising_search");
+const QString kSearchCount = QStringLiteral("fundraising_search_count");
+// The property under which a table carries the example that its search field shows.
+constexpr const char* kSearchExample = "search_example";
+
 // The panel's table: the columns fit their contents, the second takes the room the others leave.
-common::RecordTable* panel_table(std::vector<Column> columns, QWidget* parent) {
+// `example` is a search that makes sense for these columns; tab() puts it into the empty field.
+common::RecordTable* panel_table(std::vector<Column> columns, const char* example,
+                                 QWidget* parent) {
   auto* table = new common::RecordTable(std::move(columns), parent);
+  table->setProperty(kSearchExample, QString::fromUtf8(example));
   // Sized by the first hundred rows: measuring a whole year's records would cost more than
   // filling them.
   table->horizontalHeader()->setResizeContentsPrecision(100);
@@ -103,13 +122,129 @@
   return table;
 }
 
-// Fills a table from a list of the answer and selects its first row.
+// One word of a search: a row matches it when a cell in one of `columns` contains one of
+// `spellings`.
+struct SearchWord {
+  std::vector<int> columns;
+  QStringList spellings;
+};
+
+// The columns whose header starts with `start`, whatever the case; all of them for an empty start.
+std::vector<int> columns_starting(const common::RecordTable& table, const QString& start) {
+  std::vector<int> columns;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QString header = table.model()->headerData(column, Qt::Horizontal).toString();
+    if (start.isEmpty() || header.startsWith(start, Qt::CaseInsensitive)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The word as typed and, where the cells write the same thing differently, also in their form.
+QStringList spellings_of(const QString& word) {
+  QStringList spellings{word};
+  // A German date, with or without its year: "05.03.2026" is also "2026-03-05", "5.3." is also
+  // "-03-05".
+  static const QRegularExpression date(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})?$"));
+  if (const QRegularExpressionMatch found = date.match(word); found.hasMatch()) {
+    const QString iso = found.captured(3) + QLatin1Char('-') +
+                        found.captured(2).rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') +
+                        found.captured(1).rightJustified(2, QLatin1Char('0'));
+    spellings << iso;
+  }
+  // An amount typed without points: "1250" is also "1.250", "1250,50" is also "1.250,50".
+  static const QRegularExpression amount(QStringLiteral("^(\\d{4,})(,\\d*)?$"));
+  if (const QRegularExpressionMatch found = amount.match(word); found.hasMatch()) {
+    QString grouped = found.captured(1);
+    for (auto at = grouped.size() - 3; at > 0; at -= 3) grouped.insert(at, QLatin1Char('.'));
+    grouped += found.captured(2);
+    spellings << grouped;
+  }
+  return spellings;
+}
+
+// Splits a search at its blanks. "status:entwurf" looks only at the columns whose header starts
+// with "status"; where no header does, the colon is part of the word, as in the time "14:07".
+std::vector<SearchWord> search_words(const common::RecordTable& table, const QString& text) {
+  std::vector<SearchWord> words;
+  const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : typed) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    std::vector<int> columns;
+    if (colon > 0) columns = columns_starting(table, word.left(colon));
+    QString value = word;
+    if (columns.empty()) {
+      columns = columns_starting(table, QString());
+    } else {
+      value = word.mid(colon + 1);
+    }
+    // "status:" is a word still being typed and limits nothing yet.
+    if (value.isEmpty()) continue;
+    words.push_back(SearchWord{std::move(columns), spellings_of(value)});
+  }
+  return words;
+}
+
+// Whether a row matches every word; the words may match in different cells. What counts is the
+// text shown, so "prüfung" finds a receipt whose record says "review".
+bool row_matches(const common::RecordTable& table, int row, const std::vector<SearchWord>& words) {
+  return std::all_of(words.begin(), words.end(), [&table, row](const SearchWord& word) {
+    return std::any_of(word.columns.begin(), word.columns.end(), [&table, row, &word](int column) {
+      const QString text = table.model()->index(row, column).data().toString();
+      return std::any_of(word.spellings.begin(), word.spellings.end(),
+                         [&text](const QString& spelling) {
+                           return text.contains(spelling, Qt::CaseInsensitive);
+                         });
+    });
+  });
+}
+
+// Shows the rows that match the search of the table's tab, hides the others and says how many
+// there are. Rows are hidden, not removed, so each stays beside its record.
+void apply_search(common::RecordTable* table) {
+  const QWidget* page = table->parentWidget();
+  const std::vector<SearchWord> words =
+      search_words(*table, page->findChild<QLineEdit*>(kSearchField)->text());
+  const int total = table->rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool match = row_matches(*table, row, words);
+    table->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  QString count;
+  if (!words.empty()) {
+    count = QStringLiteral("%1 von %2 Einträgen").arg(shown).arg(total);
+  } else if (total == 1) {
+    count = QStringLiteral("1 Eintrag");
+  } else {
+    count = QStringLiteral("%1 Einträge").arg(total);
+  }
+  page->findChild<QLabel*>(kSearchCount)->setText(count);
+}
+
+// Selects the first row that the search shows. Where it shows none, the current row goes too, so
+// no button acts on a record that the user does not see.
+void select_first_shown(common::RecordTable* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->isRowHidden(row)) {
+      table->selectRow(row);
+      return;
+    }
+  }
+  table->selectionModel()->clear();
+}
+
+// Fills a table from a list of the answer, applies its search and selects the first row shown.
 void fill(common::RecordTable* table, const Json& workspace, const char* key) {
+  // Hidden rows do not count when the columns are measured: all are shown for the refill, so the
+  // widths also fit the rows that come back when the search is cleared.
+  for (int row = 0; row < table->rowCount(); ++row) table->setRowHidden(row, false);
   table->set_records(list_member(workspace, key));
-  // A refill selects row 0 again, whatever was selected before, so the buttons that act on a
-  // record have one right after loading. An empty list selects nothing, and those buttons then do
-  // nothing (see with_selected).
-  if (table->rowCount() > 0) table->selectRow(0);
+  apply_search(table);
+  // A refill selects the first row shown, whatever was selected before (row 0 without a search),
+  // so the buttons that act on a record have one right after loading. An empty list, or a search
+  // that finds nothing, selects nothing, and those buttons then do nothing (see with_selected).
+  select_first_shown(table);
 }
 
 }  // namespace
@@ -161,7 +296,7 @@
   donors_ = panel_table({cell("Name", "name"), cell("E-Mail", "email"), cell("Telefon", "phone"),
                          yes_no("Anonym", "anonymous"), yes_no("Wiederkehrend", "recurring"),
                          cell("Spenden", "donation_count"), money("Summe", "donation_total")},
-                        this);
+                        "gmbh wiederkehrend:ja", this);
   donations_ = panel_table({cell("Nummer", "number"), cell("Datum", "date"),
                             cell("Spender", "donor"), money("Betrag", "amount"),
                             cell("Zweckbindung", "restriction"), cell("Projekt", "project_title"),
@@ -173,12 +308,12 @@
                                                 ? QStringLiteral("Vorhanden")
                                                 : QStringLiteral("Offen");
                                    }}},
-                           this);
+                           "05.03.2026 bescheinigung:offen", this);
   projects_table_ = panel_table(
       {cell("Projekt", "title"), cell("Status", "status"), money("Planbudget", "planned_budget"),
        money("Spenden", "donation_total"), money("Fördermittel", "grant_total"),
        money("Verwendet", "used_total"), money("Verfügbar", "available")},
-      this);
+      "tierheim status:active", this);
   receipts_ = panel_table(
       {Column{QStringLiteral("Nummer"),
               [](const Json& record) {
@@ -195,13 +330,13 @@
        cell("Revision", "revision"), cell("Spender", "donor"),
        cell("Spendendatum", "donation_date"), money("Betrag", "amount"),
        cell("Freigegeben", "issued_at", Cell::DateTime)},
-      this);
+      "1250 status:prüfung", this);
   grants_ =
       panel_table({cell("Titel", "title"), cell("Fördergeber", "funder"), cell("Status", "status"),
                    money("Beantragt", "amount_requested"), money("Bewilligt", "amount_approved"),
                    cell("Nächste Frist", "next_deadline"),
                    cell("Offene Nachweise", "evidence_open"), cell("Projekt", "project_title")},
-                  this);
+                  "status:approved nächste:2026", this);
 
   tabs_ = new QTabWidget(this);
   tabs_->addTab(
@@ -342,15 +477,41 @@
 // still exists during the shutdown.
 FundraisingPanel::~FundraisingPanel() { flow_.shutdown(); }
 
-// A page with the buttons in one row over the table, which takes the remaining height. Adding the
-// table to the layout makes the page its parent, and addTab() then hands the page to the tab
-// widget, so all are destroyed with the panel.
+// A page with the buttons in one row, the search below them and then the table, which takes the
+// remaining height. Adding the table to the layout makes the page its parent, where apply_search()
+// looks for the search field; addTab() then hands the page to the tab widget, so all are destroyed
+// with the panel.
 QWidget* FundraisingPanel::tab(const std::vector<QPushButton*>& buttons,
                                common::RecordTable* table) {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(button_rows({buttons}, page));
+
+  auto* search = new QLineEdit(page);
+  search->setObjectName(kSearchField);
+  search->setPlaceholderText(QStringLiteral("Suchen, z. B. ") +
+                             table->property(kSearchExample).toString());
+  search->setToolTip(
+      QStringLiteral("Jedes Wort muss in der Zeile vorkommen. Mit „Spalte:Wort“ wird nur in "
+                     "Spalten gesucht, deren Überschrift so beginnt."));
+  search->setClearButtonEnabled(true);
+  // As on the cards, "–" stands until the first answer is shown.
+  auto* count = new QLabel(QStringLiteral("–"), page);
+  count->setObjectName(kSearchCount);
+  auto* search_row = new QHBoxLayout();
+  search_row->setSpacing(10);
+  search_row->addWidget(search, 1);
+  search_row->addWidget(count);
+  layout->addLayout(search_row);
+  connect(search, &QLineEdit::textChanged, table, [table] {
+    // Nothing to narrow yet; fill() applies the text once there are rows.
+    if (table->rowCount() == 0) return;
+    apply_search(table);
+    // The current row stays while the search still shows it.
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current)) select_first_shown(table);
+  });
   layout->addWidget(table, 1);
   return page;
 }
